When a show's extension block holds a number that JSON does not allow, such as 1-2 or a lone minus sign, the scan can turn it into a held string. The broken text then passes as valid JSON and is written back as it was, so the saved block is not JSON. A number standing in the place of an object key can slip through the same way. Such blocks should be refused when they are read, with a reason that quotes the start of the offending number. Well-formed numbers should be kept or held as they are today.

The scanner has two outcomes for a number today. If keptExactly says that a double writes the same value back, the text is copied, and otherwise it is wrapped in quotes behind the held prefix. There is no third outcome for text that is not a number at all, and the comment in number() says so openly: malformed text such as "1-2" fails decimalOf and is held as a string, not refused.

That choice has a consequence on the way out. The program passes the block's bytes to holdInexactNumbers, and later passes the compact output of QJsonDocument through restoreHeldNumbers. A held string is valid JSON whatever it contains, so the document parser no longer gets a chance to object to the number inside it. When the block is written, the held text goes back in without its quotes, and the malformed number is in the saved block again.

Take `{"a":1-2}`. Under the present lines the loop in number() gathers "1-2", keptExactly returns false because decimalOf gives no value, and the copy becomes an object whose "a" is a string made of the prefix and "1-2". The error is empty. After the round trip the written block reads `{"a":1-2}`, which a strict JSON reader rejects. Under the new lines the same input gives an empty json and the error "it holds a malformed number: 1-2".

A lone minus is a quieter version of the same problem. For "-" there are no digits and the sign is negative, so the condition in keptExactly takes it for a negative zero and returns false. `[-]` therefore becomes a list with one held string. The value comparison cannot separate "-" from "-0", because it works on digits and sign and not on spelling. The spelling needs its own check, made before the value is looked at.

A number in a key's place is the other way in. With `{-0: 1}` the present code holds "-0" as a string, and a string is exactly what JSON wants before a colon, so an invalid object turns into a valid one. On writing, the quotes come off and the key is a bare number again. The number is well formed here, so a grammar check alone does not catch it. The new lines look past whitespace for a colon and refuse with "it holds a number as a key: -0".

I considered copying malformed text through unchanged and leaving the refusal to the document parser. That is shorter, but it depends on how strict that parser is about forms such as "1." or "-.5", and I would have to check that for the Qt version in use. It also yields a general parse error where the scanner could quote the number itself. The scanner already has a way to refuse with a reason, so using it keeps the decision in one place.

I also considered making decimalOf stricter. It answers a different question, namely which value a text has, and its empty result already covers well-formed numbers whose exponent is too large for it to read. Those must go on being held, not refused. If one empty result meant both "malformed" and "out of bounds", number() could not tell which of the two it had. A separate isJsonNumber, which returns a plain bool and knows only the grammar, keeps the two questions apart.

The grammar is small: an optional minus, an integer part that is either a single zero or starts with another digit, then optionally a point with at least one digit after it, and optionally an exponent with an optional sign and at least one digit. The whole text has to be used up. That accepts "0", "-0", "0.50" and "1E+5", and it rejects "01", "1.", "1e", "1.2.3" and "-.5".

The dispatch in step() needs a small change as well. It sends only a minus or a digit to number(), so the point of ".5" is copied as if it were punctuation and the 5 is then treated as a number of its own. With plus and point dispatched there too, ".5" and "+1" are gathered whole and quoted whole. In valid JSON neither character begins anything outside a string, and strings are taken by the branch before this one, so no valid text is affected.

The gathering loop stays as it is, because its greed now helps: it collects "1-2" as one piece, so the reason shows what somebody would look for in the block. A malformed number can be very long, though, so the reason should not carry all of it. I quote at most 24 characters and put an ellipsis after them when something is left out. Every gathered character is a digit or one of "+-.eE", so fromLatin1 is safe.

refuse() takes only a marked source text today and translates it. The number has to be inserted after translation, since the translated sentence decides where it goes. An optional second argument does that through QString::arg, and it defaults to empty, so the existing refusals for depth and for the count of values keep their calls and their wording. Because refuse() moves at_ to the end, number() can return straight after it without counting the value.

Callers will notice one thing: some text that came back with an empty error now comes back with a reason. That includes "01" and "1.", which the value check can pass and which were then left to the document parser. If that parser is lenient about one of them, a block that loads today is refused afterwards. I accept that, because such a block is not JSON and the packages' players, which read blocks by the same limits, probably do not accept it either. Numbers that the program writes itself come from QJsonDocument or from held well-formed text, so they should not be affected.

For well-formed numbers the path is unchanged: both new checks pass and the same keptExactly call decides between copying and holding. A number followed by a comma, a closing bracket, whitespace or the end of the text is not taken for a key, because only a colon counts. The look-ahead reads the whitespace after a number one extra time and allocates nothing, so the scan remains linear in the size of the block.

Tests should pin down both sides. "1-2", "-", "01", "1.", "1e", ".5" and "+1" inside a list each give an empty json and an error that contains the text, and `{-0: 1}` and `{5 : 1}` are refused as keys. A malformed number of more than 24 characters should appear shortened. On the other side, "-0", "1E+5" and a number with an exponent of 200000 give no error, and "-0" and the last of these still come back from restoreHeldNumbers with the text they went in with. The string "1-2" in quotes must pass untouched.

@@ -32,6 +32,40 @@
     long long power = 0;
     bool operator==(const Decimal&) const = default;
 };
+
+// Whether the text is one whole number by JSON's grammar: an optional minus, an integer part with
+// no needless leading zero, then optionally a point with digits and an exponent with digits. For
+// example, "-0.50" and "1E+5" are numbers; "01", "1.", ".5", "-" and "1-2" are not.
+bool isJsonNumber(QByteArrayView text) {
+    qsizetype at = 0;
+    // Steps over one character if it is any of those given.
+    const auto take = [&](QByteArrayView any) {
+        if (at == text.size() || !any.contains(text[at]))
+            return false;
+        ++at;
+        return true;
+    };
+    // Steps over a run of digits and returns its length.
+    const auto takeDigits = [&] {
+        const qsizetype from = at;
+        while (at < text.size() && std::isdigit(uchar(text[at])))
+            ++at;
+        return at - from;
+    };
+    take("-");
+    const bool leadingZero = at < text.size() && text[at] == '0';
+    const qsizetype whole = takeDigits();
+    if (whole == 0 || (leadingZero && whole > 1))
+        return false;
+    if (take(".") && takeDigits() == 0)
+        return false;
+    if (take("eE")) {
+        take("+-");
+        if (takeDigits() == 0)
+            return false;
+    }
+    return at == text.size();
+}
 
 // Reads a JSON number's text so that equal values compare equal, whatever their trailing zeros or
 // exponent. The value is 0.digits × 10^power. For example, "-0.0120e2" gives negative, digits "12"
@@ -79,7 +113,9 @@
 // 15 significant digits always is (a double tells apart every two such decimals in its range).
 bool keptExactly(QByteArrayView text) {
     const std::optional<Decimal> written = decimalOf(text);
-    // A negative zero is never kept, so it is held as text and written back with its sign.
+    // A negative zero is never kept, so it is held as text and written back with its sign. The text
+    // is a well-formed number by now, so one that decimalOf does not read has an exponent out of
+    // its bounds, and is held too.
     if (!written || (written->digits.isEmpty() && written->negative))
         return false;
     if (written->digits.size() <= 15 && written->power > -300 && written->power < 300)
@@ -97,8 +133,9 @@
 }
 
 // Copies the text in one pass. Strings, punctuation and whitespace go through unchanged, and each
-// number is either copied or wrapped as a held string. Nesting depth and the count of values are
-// checked along the way.
+// number is either copied or wrapped as a held string. Nesting depth, the count of values and the
+// form and place of each number are checked along the way: a held string is valid JSON whatever it
+// holds, so nothing after this pass would notice a number that JSON does not allow.
 class Scanner {
   public:
     explicit Scanner(QByteArrayView in) : in_(in) { out_.reserve(in.size()); }
@@ -118,7 +155,9 @@
         const char c = in_[at_];
         if (c == '"')
             return string();
-        if (c == '-' || (c >= '0' && c <= '9'))
+        // JSON starts no number with a plus or a point, but one written so is taken here as well,
+        // so that the refusal quotes it whole.
+        if (c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9'))
             return number();
         // Each opened list or object also counts as a value. Closing brackets only lower the
         // depth.
@@ -153,12 +192,20 @@
 
     void number() {
         const qsizetype start = at_;
-        // Gathers every character that can belong to a number. Malformed text such as "1-2" fails
-        // decimalOf and is held as a string, not refused.
+        // Gathers every character that can belong to a number, so that malformed text such as "1-2"
+        // is taken, and quoted in the refusal, as a whole.
         while (at_ < in_.size() &&
                (std::isdigit(uchar(in_[at_])) || QByteArrayView("+-.eE").contains(in_[at_])))
             ++at_;
         const QByteArrayView text = in_.sliced(start, at_ - start);
+        // Held as a string, either of these would be accepted when the objects are built, and then
+        // be written back as text that is not JSON.
+        if (!isJsonNumber(text))
+            return refuse(QT_TRANSLATE_NOOP("ShowExtension", "it holds a malformed number: %1"),
+                          quoted(text));
+        if (beforeColon())
+            return refuse(QT_TRANSLATE_NOOP("ShowExtension", "it holds a number as a key: %1"),
+                          quoted(text));
         if (keptExactly(text))
             out_.append(text);
         else
@@ -171,10 +218,29 @@
             refuse(QT_TRANSLATE_NOOP("ShowExtension", "it holds too many values"));
     }
 
+    // Whether a colon comes next, past any whitespace: what was just read then stands as a key.
+    bool beforeColon() const {
+        qsizetype next = at_;
+        while (next < in_.size() && std::isspace(uchar(in_[next])))
+            ++next;
+        return next < in_.size() && in_[next] == ':';
+    }
+
+    // A number's text as a reason shows it. Malformed text can be as long as the block, so only its
+    // start is shown, with an ellipsis for the rest.
+    static QString quoted(QByteArrayView text) {
+        constexpr qsizetype MaxQuoted = 24;
+        if (text.size() <= MaxQuoted)
+            return QString::fromLatin1(text);
+        return QString::fromLatin1(text.sliced(0, MaxQuoted)) + QChar(0x2026);
+    }
+
     // Setting at_ to the end ends run's loop. The reason was marked for translation and is
-    // translated here.
-    void refuse(const char* why) {
+    // translated here; `detail`, if given, then takes the place of its %1.
+    void refuse(const char* why, const QString& detail = {}) {
         error_ = QCoreApplication::translate("ShowExtension", why);
+        if (!detail.isEmpty())
+            error_ = error_.arg(detail);
         at_ = in_.size();
     }
 
